The settings tests stop once music is at 50% and effects at 75%, and they don't cover blood being switched off and then on again. Check that the music button passes through silence back to full, and that re-enabled blood returns in the next level, so players can undo these choices.

The volume test ends with the label reading "Music 50%" and with one press of the effects button, which stores 75 and sets `SoundSource::effectsVolume` to 0.75. The music button is therefore never pressed at silence. That press matters most to a player, because a fault there would leave the music mute. `SettingsPanel::nextVolume` is documented as going from 0 back to 100, but that alone does not show that `OnClick_Music` stores the wrapped value and applies it to `SoundSource::musicVolume`.

I continue from the state the test has already reached. From 50, two more presses give 25 and then 0, so I expect a stored 0 and a factor of 0. This also checks that a stored zero counts as a real value and is not mistaken for a missing one. The next press must store 100 and set the factor to 1. Without the new checks, a button stuck at 0 would still pass this test. With them, it fails at the expected 100. I then check that `effectsVolume` is still 0.75, because the music button must not move the other volume.

Blood needs its own test, because loading a level replaces the scene and the panel goes with it, so both presses have to come before the load. Starting from blood on, the first press probably stores 0, and the second must store 1. `GlobalValue::isBlood` survives scene changes, so if it were still true, the check after the load would pass even if the stored value were ignored. I set it to false before loading `World2_Level4`, so that only the stored 1 can make it true again.

I leave the label out of the checks at 0 and 100, since "Music 50%" already covers its format and the wording at silence is a separate question. The fixture probably needs no change, as its teardown should already restore the volumes and blood flags.

@@ -52,6 +52,16 @@
     panel->OnClick_Effects();
     EXPECT_EQ(stored("EffectsVolume"), 75);
     EXPECT_FLOAT_EQ(SoundSource::effectsVolume, 0.75f);
+    // Two more steps silence the music and the next one brings it back to full; the effects stay
+    // where their own button left them.
+    panel->OnClick_Music();
+    panel->OnClick_Music();
+    EXPECT_EQ(stored("MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(SoundSource::musicVolume, 0.f);
+    panel->OnClick_Music();
+    EXPECT_EQ(stored("MusicVolume"), 100);
+    EXPECT_FLOAT_EQ(SoundSource::musicVolume, 1.f);
+    EXPECT_FLOAT_EQ(SoundSource::effectsVolume, 0.75f);
 }
 
 TEST_F(SettingsPanelTest, BloodCountsFromTheNextLevelUnlessTheCommandLineChose) {
@@ -70,6 +80,16 @@
     EXPECT_TRUE(GlobalValue::isBlood) << "--blood on the command line decides";
 }
 
+TEST_F(SettingsPanelTest, BloodSwitchedOffAndOnAgainIsBackInTheNextLevel) {
+    panel->OnClick_Blood();
+    panel->OnClick_Blood();
+    EXPECT_EQ(stored("Blood"), 1);
+    // Cleared by hand, so that only the stored 1 can bring blood back with the load.
+    GlobalValue::isBlood = false;
+    load("World2_Level4");
+    EXPECT_TRUE(GlobalValue::isBlood);
+}
+
 TEST_F(SettingsPanelTest, TouchButtonsCycleOnOffAutoAsTheStoredInteger) {
     // The first click gives 0, so the cycle starts from Auto; the fourth entry proves the wrap
     // from 2 back to 0.
